The avatar chooser always assumes 40 avatar buttons and six sounds. A package whose chooser is drawn with 12 avatars and four sounds gets a debug line for each missing button whenever the chooser opens, and some of its avatars make no sound when clicked.

Let a package state what its drawing holds through two optional `shell.avatarChooser` params: `avatars`, from 1 to 40, and `sounds`, from 0 to 40, where 0 means a silent chooser. A count of the wrong type or out of range should be refused by the params check with a clear reason. Choosers that give neither param must behave as they do today.

`bindAvatarChooser` takes its params argument unnamed and ignores it, so what the chooser expects of its drawing is fixed in code. On frame 2 the loop wires `avatar1_btn` to `avatar40_btn`, `resetSounds` walks `sonido1_btn` to `sonido6_btn`, and the click picks its sound with `((n - 1) % 6) + 1`. These literals have to match the drawing, yet a package has no way to say that its drawing differs.

Two things go wrong with a smaller drawing. The first is noise: `onChildClick` writes a debug line for a missing child, so a chooser with 12 avatars produces 28 such lines each time frame 2 is shown, which buries the lines that point at a real mistake. The second is audible: the modulus still shares six sounds, so a click can select a sound clip that does not exist. `childClip` then returns null and the click stays silent.

Take 12 avatars and four sounds. Under the present lines avatar 5 computes `((5 - 1) % 6) + 1`, which is 5, and looks for `sonido5_btn`; avatar 12 computes 6 and looks for `sonido6_btn`. Neither exists in that drawing, so both are mute. With `{ "avatars": 12, "sounds": 4 }` the loop ends at 12, avatar 5 gets sound 1 and avatar 12 gets `((12 - 1) % 4) + 1`, which is sound 4. Without params avatar 40 still gets `((40 - 1) % 6) + 1`, which is sound 4, as today.

An alternative is to probe the drawing for children until one is missing. That needs no params, but it hides authoring mistakes: a misspelt `avatar7_btn` would silently cut the chooser short at six avatars, where today a debug line names it. An explicit count keeps that diagnosis, because a button that the package claims to have and does not draw is still reported. Params with a load-time check are also how the fixed avatar already takes its number, so this follows an existing convention.

I keep 40 as the upper limit for `avatars` instead of allowing more. `checkFixedAvatar` accepts numbers up to 40, and the chosen number goes to `chooseAvatar`, whose value is probably read by other movies that have only that many pictures. A chooser offering avatar 41 could then store a choice that the rest of the course cannot show. Since both checks now depend on the same limit, I give it one name, `kAvatars`, and build the fixed avatar's message from it; the resulting text is identical. The same limit serves `sounds`, because a sound beyond the number of avatars can never be selected.

Zero is a useful value for `sounds`, since a drawing may have none, but it would make the modulus divide by zero. The click handler therefore returns before computing `k` when there are no sounds, after the choice and the preview have been handled. `resetSounds` needs no special case, as its loop simply does not run. Zero avatars makes no sense for a chooser, so `avatars` starts at 1.

Both params are optional, and the params value itself may well be null when a package gives none. `json::value` throws on anything that is not an object, so the read goes through a small helper that returns the default in that case. `contains` is false for a non-object, so the check passes it too. Inside an object, an integer outside the range, a 12.0 or a "12" is refused. I read the number as a `long long` in the check, because an integer past the range of `int` could otherwise wrap into the accepted range and pass.

The counts are captured by value in the frame 2 step, in the close handler and in each avatar's click handler, so nothing refers back to the params after binding. The close handler needs `sounds` as well, because closing resets the same clips that opening does. The id buffer deserves attention too: with a literal bound of 40 the compiler can see that `avatar%02d` fits in 16 bytes, but with a run-time bound it may warn about truncation. A 24-byte buffer holds the text for any `int`, and the comment about its size changes accordingly.

Finally, the registration has to pass the new check for `shell.avatarChooser`, and the comment there that counts two behaviours reading parameters becomes false, so it now names three. `registerShell` keeps its signature, so the application and the test fixtures call it as before. The one stricter outcome is that a package already carrying an invalid `avatars` or `sounds` on this behaviour, ignored until now, is refused.

Tests should pin the default case first: no params, 40 wired buttons, avatar 7 playing sound 1. Then a chooser with 12 avatars and four sounds should play sound 1 for avatar 5 and leave a button named `avatar13_btn` unwired. A chooser with `sounds` at 0 should still store the choice and move the preview. For the check, 0 and 41 avatars, -1 and 41 sounds and a text value should each give a message, while null, an empty object and the limits themselves give an empty string.

@@ -26,6 +26,10 @@
 using kit::restOnEveryFrame;
 
 constexpr int kRetryCountdownEnd = 330;
+
+// The avatars of the course, and the sounds an avatar chooser has unless its params say otherwise.
+constexpr int kAvatars = 40;
+constexpr int kChooserSounds = 6;
 
 // Looks the shell up from the object's movie at each call, so the handlers below keep no Shell
 // pointer of their own. Callers test the result for null before they use it.
@@ -203,8 +207,9 @@
 }
 
 std::string checkFixedAvatar(const json& p) {
-  if (!p.is_object() || !p.contains("n") || !p["n"].is_number_integer() || p["n"].get<int>() < 1 || p["n"].get<int>() > 40)
-    return "needs an avatar number n from 1 to 40";
+  if (!p.is_object() || !p.contains("n") || !p["n"].is_number_integer() || p["n"].get<int>() < 1 ||
+      p["n"].get<int>() > kAvatars)
+    return "needs an avatar number n from 1 to " + std::to_string(kAvatars);
   return {};
 }
 
@@ -220,35 +225,59 @@
 
 // Runs on opening and on closing, so a sound still playing when the chooser closes is sent back to
 // its first frame. Missing buttons are skipped.
-void resetSounds(rt::Clip& chooser) {
-  for (int k = 1; k <= 6; ++k)
+void resetSounds(rt::Clip& chooser, int sounds) {
+  for (int k = 1; k <= sounds; ++k)
     if (rt::Clip* snd = childClip(chooser, "sonido" + std::to_string(k) + "_btn")) snd->gotoAndStop(1);
 }
 
-void bindAvatarChooser(rt::DisplayObject& o, rt::Movie&, const json&) {
-  rt::Clip* c = asClipOrNull(o);
-  if (!c) return;
-  restOnEveryFrame(*c);
-  onRestFrame(*c, 2, [](rt::Clip& chooser) {
-    onChildClick(chooser, "cerrar_btn", "closePopup", [](rt::Clip& ch) {
-      resetSounds(ch);
+// The chooser's params say how many avatar buttons and sounds its drawing has. Both are optional:
+//   params: { "avatars": 12, "sounds": 4 }
+int chooserCount(const json& p, const std::string& key, int dflt) { return p.is_object() ? p.value(key, dflt) : dflt; }
+
+// Returns what is wrong with one count, or an empty string when it is absent or within its range.
+std::string checkChooserCount(const json& p, const std::string& key, int least) {
+  if (!p.contains(key)) return {};
+  const json& v = p[key];
+  if (v.is_number_integer()) {
+    // Read wide, so that a number past an int's range is refused instead of wrapping into it.
+    long long n = v.get<long long>();
+    if (n >= least && n <= kAvatars) return {};
+  }
+  return key + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(kAvatars);
+}
+
+std::string checkAvatarChooser(const json& p) {
+  std::string wrong = checkChooserCount(p, "avatars", 1);
+  return wrong.empty() ? checkChooserCount(p, "sounds", 0) : wrong;
+}
+
+void bindAvatarChooser(rt::DisplayObject& o, rt::Movie&, const json& params) {
+  rt::Clip* c = asClipOrNull(o);
+  if (!c) return;
+  int avatars = chooserCount(params, "avatars", kAvatars);
+  int sounds = chooserCount(params, "sounds", kChooserSounds);
+  restOnEveryFrame(*c);
+  onRestFrame(*c, 2, [avatars, sounds](rt::Clip& chooser) {
+    onChildClick(chooser, "cerrar_btn", "closePopup", [sounds](rt::Clip& ch) {
+      resetSounds(ch, sounds);
       ch.gotoAndStop(1);
     });
-    resetSounds(chooser);
+    resetSounds(chooser, sounds);
     // The preview opens on the avatar chosen so far.
     if (Shell* s = shellOf(chooser))
       if (rt::Clip* preview = childClip(chooser, "avatar_mc")) preview->gotoAndStop(s->myAvatar);
     // The child name has no padding but the id has: 7 binds "avatar7_btn" under "avatar07". The
-    // longest id, such as "avatar40", needs 9 of the 16 bytes with its terminator.
-    for (int n = 1; n <= 40; ++n) {
-      char id[16];
+    // buffer has room for the id of any int.
+    for (int n = 1; n <= avatars; ++n) {
+      char id[24];
       std::snprintf(id, sizeof id, "avatar%02d", n);
-      onChildClick(chooser, "avatar" + std::to_string(n) + "_btn", id, [n](rt::Clip& ch) {
+      onChildClick(chooser, "avatar" + std::to_string(n) + "_btn", id, [n, sounds](rt::Clip& ch) {
         if (Shell* s = shellOf(ch)) s->chooseAvatar(n);
         if (rt::Clip* preview = childClip(ch, "avatar_mc")) preview->gotoAndStop(n);
-        // Forty avatars share six sounds in turn: avatars 1 and 7 play sound 1, avatar 6 plays
-        // sound 6 and avatar 40 plays sound 4.
-        int k = ((n - 1) % 6) + 1;
+        if (sounds < 1) return;
+        // The avatars share the sounds in turn. With six sounds, avatars 1 and 7 play sound 1,
+        // avatar 6 plays sound 6 and avatar 40 plays sound 4.
+        int k = ((n - 1) % sounds) + 1;
         if (rt::Clip* snd = childClip(ch, "sonido" + std::to_string(k) + "_btn")) snd->gotoAndPlay(2);
       });
     }
@@ -291,8 +320,8 @@
   });
   kit::registerKit(registry);
   registry.registerBehaviour("shell.hand", bindHand);
-  // A check function is passed just for the two behaviours that read parameters, this one and the
-  // fixed avatar; the others ignore theirs.
+  // A check function is passed just for the three behaviours that read parameters: this one, the
+  // fixed avatar and the avatar chooser. The others ignore theirs.
   registry.registerBehaviour("shell.menuButton", bindMenuButton, checkMenuButton);
   registry.registerBehaviour("shell.loginPopup", bindLoginPopup);
   registry.registerBehaviour("shell.menuPopup", bindMenuPopup);
@@ -302,7 +331,7 @@
   registry.registerBehaviour("shell.platformBox", bindPlatformBox);
   registry.registerBehaviour("shell.soundClip", bindSoundClip);
   registry.registerBehaviour("shell.fixedAvatar", bindFixedAvatar, checkFixedAvatar);
-  registry.registerBehaviour("shell.avatarChooser", bindAvatarChooser);
+  registry.registerBehaviour("shell.avatarChooser", bindAvatarChooser, checkAvatarChooser);
   registry.registerBehaviour("shell.voiceLink", bindVoiceLink);
   registry.registerBehaviour("shell.medalMessage", bindMedalMessage);
 }
